Textures on the curved sides of the built-in cylinder and on the sphere come out mirrored when seen from outside, so lettering on them reads backwards. Some cylinder caps are wrong too. The bottom cap is mirrored, and on cylinders along x or z some caps are mirrored or lie on their side. Mesh.h promises UVs with v up, and the box already follows that. Cylinder sides and spheres should read the right way round, and each cap should be oriented like the box face pointing the same way. Positions, normals and triangles must stay as they are.

The problem is in the texture coordinates of the round primitives, not in their shape. In `Mesh::Cylinder` the side columns start at +z and turn toward +x, and `u` is `i / segments`, so it grows in that same direction. `Mesh::Sphere` lays out its columns the same way and uses the same quotient. What matters is whether that direction is left to right for someone looking at the surface from outside.

It is not. The world is left-handed, with x right, y up and z forward. A viewer in front of the -z side looks along +z and has +x on the right. With 24 segments, column 12 is at -z, column 11 lies slightly toward +x, and column 13 slightly toward -x. Column 11 is therefore on the viewer's right with u = 11/24, and column 13 is on the left with u = 13/24. Since u grows to the left, every image on the side is mirrored.

The sphere code shows the same misreading in its comments. It calls `a` the upper left corner and `a + 1` the upper right, seen from outside, but the columns run the other way, so `a` is the upper right. The winding is still correct: going from `a` down to `d` and across to `bb` is clockwise precisely because `a` is on the right. So I keep the index order and correct the names, because the present comments would lead the next reader to the wrong conclusion about u.

The caps have a related fault. Each rim vertex gets u from `dir.x` and v from `dir.z`, whichever cap it belongs to and whichever axis the cylinder lies on. For the top cap of an upright cylinder this is right and agrees with the box's top face, which has right +x and up +z. The bottom cap is seen from below, yet it uses the same mapping, so it comes out mirrored.

The other axes make this worse, because `dir` in that expression is the direction before `OntoAxis` turns it. On a z cylinder, the unturned x direction becomes world +y, so u runs upward on both caps. The cap facing +z is then turned on its side, and the one facing -z is also mirrored. On an x cylinder the +x cap happens to be right, with u along +z and v along +y, while the -x cap is mirrored.

For the sides, I subtract the quotient from 1. The alternative is to reverse the direction of the columns, which would make the old corner names true, but it would also mean reversing each triangle and reordering the positions. Counting u down corrects the image and leaves the geometry alone. Cylinder and sphere share the column direction, so one small helper, `ColumnU`, serves both and holds the explanation. At the seam, column 0 gets u = 1 and the last column gets exactly 0, so the repeated column still covers the whole range.

For the caps, negating v on the bottom one would be enough for an upright cylinder, but on an x cylinder it would turn the -x cap upside down, and it would not straighten the z caps at all. I would rather derive the mapping from the cap's normal. Up is +y, except on caps along y, where it is z with the sign of the normal. Right is `cross(normal, up)`, which satisfies the relation `cross(right, up) = -normal` that the box states for its faces. `CapUv` projects the turned direction onto those two vectors. It needs `glm::cross` and `glm::dot`, so I include glm's geometric header explicitly.

A few values make the change concrete. On a 24-segment cylinder, column 6 points to +x and goes from u = 0.25 to u = 0.75. On the bottom cap of an upright cylinder, the rim point toward +z goes from (0.5, 1) to (0.5, 0), since up there is -z. On the +z cap of a z cylinder, the rim point toward +y goes from (1, 0.5) to (0.5, 1), so the highest point of the cap takes the top of the image. The top cap of an upright cylinder and the +x cap of an x cylinder keep their present values, and each cap centre stays at (0.5, 0.5).

Callers notice this only through textures. `MeshFile.cpp` builds cylinder and sphere parts with these functions, so a textured model using them will show its image the other way round on the sides, and on the caps described above. Any texture that was flipped by hand to compensate would have to be flipped back, which is worth checking among the assets. Mesh colliders should not be affected, because positions and indices do not change.

A test should pin the orientation rather than single numbers. For each triangle with area in UV space, the sign of that area should agree with the box's triangles, which catches mirroring on every axis. It cannot catch a turned cap, so a second check should confirm that on x and z cylinders v grows with y across the caps. The existing outward-facing checks still cover the winding.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "engine/math/MathUtil.h"
 #include "engine/resources/Mesh.h"
@@ -59,12 +61,31 @@
   }
 }
 
+// The u coordinate of column i on a round side whose columns turn from +z toward +x. Seen
+// from outside, with the shape's axis up, those columns run right to left, so u counts
+// down; counting up would mirror the texture.
+float ColumnU(int i, int segments) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Where a rim point lies on the texture of a cylinder's cap. `dir` is the unit direction
+// from the cap's centre to the point, already turned onto `axis`. The texture is oriented
+// as on the Box face with the same normal: v grows along +y, or, on caps along y, along
+// +z on the top and -z on the bottom.
+glm::vec2 CapUv(const glm::vec3& dir, const glm::vec3& normal, Mesh::Axis axis) {
+  const glm::vec3 up = axis == Mesh::Axis::Y ? glm::vec3(0, 0, normal.y) : glm::vec3(0, 1, 0);
+  const glm::vec3 right = glm::cross(normal, up);  // so that cross(right, up) = -normal
+  return {0.5f + glm::dot(dir, right) * 0.5f, 0.5f + glm::dot(dir, up) * 0.5f};
+}
+
 }  // namespace
 
 Mesh Mesh::Box(const glm::vec3& size) {
   const glm::vec3 h = size * 0.5f;
   Builder b;
   // For each face: right and up as seen from outside, so that cross(right, up) = -normal.
+  // Up is +y on the four walls, +z on the top and -z on the bottom; CapUv orients the
+  // cylinder's caps the same way.
   b.Rectangle({h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {1, 0, 0});
   b.Rectangle({-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-1, 0, 0});
   b.Rectangle({0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
@@ -82,11 +103,12 @@
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return glm::vec3(std::sin(a), 0.0f, std::cos(a));  // i = 0 at +z, turning toward +x
   };
-  // Side: a seam column is repeated so the u coordinate can run 0..1.
+  // Side: a seam column is repeated so the u coordinate can cover 0..1. It falls from 1 to 0
+  // along the ring, which is left to right rising as seen from outside.
   std::vector<std::uint32_t> bottom, top;
   for (int i = 0; i <= segments; ++i) {
     const glm::vec3 dir = ring(i);
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float u = ColumnU(i, segments);
     bottom.push_back(b.Vertex(OntoAxis(dir * radius + glm::vec3(0, -halfH, 0), axis), OntoAxis(dir, axis), {u, 0}));
     top.push_back(b.Vertex(OntoAxis(dir * radius + glm::vec3(0, halfH, 0), axis), OntoAxis(dir, axis), {u, 1}));
   }
@@ -94,7 +116,7 @@
     b.Triangle(bottom[i + 1], top[i + 1], top[i]);
     b.Triangle(bottom[i + 1], top[i], bottom[i]);
   }
-  // Caps.
+  // Caps, each textured as seen from its own front.
   for (int capSide = -1; capSide <= 1; capSide += 2) {
     const glm::vec3 normal = OntoAxis({0, static_cast<float>(capSide), 0}, axis);
     const std::uint32_t center = b.Vertex(OntoAxis({0, halfH * capSide, 0}, axis), normal, {0.5f, 0.5f});
@@ -102,7 +124,7 @@
     for (int i = 0; i <= segments; ++i) {
       const glm::vec3 dir = ring(i);
       rim.push_back(b.Vertex(OntoAxis(dir * radius + glm::vec3(0, halfH * capSide, 0), axis), normal,
-                             {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}));
+                             CapUv(OntoAxis(dir, axis), normal, axis)));
     }
     for (int i = 0; i < segments; ++i) {
       if (capSide > 0) {
@@ -131,25 +153,28 @@
   rings = std::clamp(rings, 2, 128);
   segments = std::clamp(segments, 3, 256);
   Builder b;
-  // Rows from the north pole (j = 0) to the south pole; columns turn from +z toward +x.
+  // Rows from the north pole (j = 0) to the south pole; columns turn from +z toward +x,
+  // which is right to left as seen from outside.
   for (int j = 0; j <= rings; ++j) {
     const float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
     for (int i = 0; i <= segments; ++i) {
       const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
       b.Vertex(n * radius, n,
-               {static_cast<float>(i) / static_cast<float>(segments), 1.0f - static_cast<float>(j) / static_cast<float>(rings)});
+               {ColumnU(i, segments), 1.0f - static_cast<float>(j) / static_cast<float>(rings)});
     }
   }
   const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segments; ++i) {
-      const std::uint32_t a = j * row + i;  // upper left, seen from outside
-      const std::uint32_t bb = a + 1;       // upper right
-      const std::uint32_t d = a + row;      // lower left
-      const std::uint32_t c = d + 1;        // lower right
-      if (j > 0) b.Triangle(a, d, bb);            // the top row has no upper edge
-      if (j < rings - 1) b.Triangle(bb, d, c);    // the bottom row has no lower edge
+      // The corners as seen from outside, where the next column is to the left.
+      const std::uint32_t upperRight = j * row + i;
+      const std::uint32_t upperLeft = upperRight + 1;
+      const std::uint32_t lowerRight = upperRight + row;
+      const std::uint32_t lowerLeft = lowerRight + 1;
+      // The top row has no upper edge, the bottom row no lower edge.
+      if (j > 0) b.Triangle(upperRight, lowerRight, upperLeft);
+      if (j < rings - 1) b.Triangle(upperLeft, lowerRight, lowerLeft);
     }
   }
   return b.Finish();
